When a process dies after saving pictures to its recovery folder but before replacing the description, those pictures stay behind and no description names them. A process that later adopts the folder doesn't know they exist, so its writes leave them there for as long as the folder is in use. They can be full-size captures, so they waste disk space.

A successful write of the recovery copy should also clear out such leftover pictures. Pictures the new description names must stay, as must files whose names don't look like the copy's own pictures. Failing to delete a leftover must not make the write fail.

The cleanup at the end of `escribir` walks `archivos_`, the writer's own map from cache key to file name, and deletes each file whose name isn't in `usados`. That map holds the pictures this writer has written and those it learned through `conocer`. A file in the folder that reached neither source is invisible to the loop, however many writes succeed.

Such files arise from the order of the work. Pictures go to disk first and the description replaces the old one afterwards, which is what keeps the previous copy readable. If the process dies between the two, the new PNGs are on disk and the surviving description doesn't name them. The editor adopts a copy by reading it with `leerCopia`, which hands over the pictures it read along with their file names, so the orphans never reach the new writer. A smaller case has the same result: the loop ignores the result of `QFile::remove` and erases the map entry anyway, so a picture that can't be deleted once is forgotten by the loop.

Suppose the surviving description names `1a2b-0.png`, and `1a2b-1.png` was written just before a crash. The adopting writer has the prefix `k9z`, the user retouches the picture, and the old one becomes an undo step. The write stores `k9z-0.png`, and `usados` holds `k9z-0.png` and `1a2b-0.png`. Under the present lines the loop finds nothing to delete and `1a2b-1.png` stays. Under the new lines `quitarSobrantes` lists the folder, finds that `1a2b-1.png` is not in `usados` and has the form of a picture name, and deletes it. The other two files stay because they are in `usados`.

The folder itself is the only record of what an earlier writer left, so I list it instead of trying to extend the map. An alternative is to sweep once, when the writer is constructed or a copy is adopted, but at construction nothing has established which names are still needed, and at adoption only the old description has. After a successful write, `usados` is exactly that answer, because it was filled while the description was being built. Sweeping on each write also retries earlier failed deletions without any extra state in the class. The cost is one directory listing, which should be small next to encoding and flushing the files.

I don't want to delete everything that is missing from `usados`. `documento.json` lives in the same folder and is not in that set, and a user may have put something there by hand. `esNombreDeImagen` therefore accepts only the form that `nombreDe` produces: one to thirteen lowercase base 36 digits, a dash, decimal digits and `.png`. Thirteen digits are enough for any 64-bit prefix. With that rule `documento.json` and `notas.png` stay, while a foreign file called `foto-1.png` would match and go, which I accept in a folder the program owns. The pattern is anchored, so `1a2b-1.png.bak` doesn't match either.

The existing loop has to stay. It keeps `archivos_` in step with the disk, so that a deleted picture is written again if it comes back, and it also handles names learned through `conocer` that may not have the usual form. The sweep runs after the loop and past the early `return false`, so a failed write deletes nothing and the previous copy keeps its pictures. The sweep returns nothing, because by then the new copy is complete and a stubborn leftover is no reason to report failure.

Null pictures put an empty name into `usados`, which is harmless because no directory entry has an empty name. Symbolic links are excluded from the listing, since `nombreDe` makes plain files. The name format now matters in two places, so I note beside the code that builds it that `esNombreDeImagen` must accept the result.

A test should write a copy, place a file such as `1a2b-1.png` and another called `notas.png` in the folder, adopt the copy with a second writer and write again. It should then find the first file gone, the second still there, and the copy readable with its pictures. A second case should make the write fail and check that the leftover is still present.

@@ -3,7 +3,8 @@
  * steps into one JSON description plus PNG pictures; the reader rebuilds them and refuses the
  * whole copy at the first malformed field. EscritorDeCopia::escribir names every picture through
  * nombreDe, which writes a PNG only for an image whose cache key it hasn't seen. It then writes
- * the description, then deletes pictures the new description no longer names. leerCopia goes
+ * the description, then deletes pictures the new description doesn't name, including those an
+ * interrupted writer left in the folder without a description to name them. leerCopia goes
  * through leerDescripcion and a Lector that shares each file's decoded picture across steps, and
  * copiasPendientes lists folders whose writing process is gone, judged by boot id, pid and process
  * name.
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
@@ -133,6 +135,26 @@
   return o;
 }
 
+// Whether a file name has the form EscritorDeCopia::nombreDe gives: a prefix in base 36, at most
+// the 13 digits a 64-bit number needs, a dash, the counter and ".png".
+bool esNombreDeImagen(const QString& nombre) {
+  static const QRegularExpression forma(
+      QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-z]{1,13}-[0-9]+\\.png")));
+  return forma.match(nombre).hasMatch();
+}
+
+// Deletes the pictures in the folder that are not in `usados`, whoever wrote them: a process that
+// died before replacing the description leaves pictures that no description names and no later
+// writer learns of. Files with any other kind of name are left alone.
+void quitarSobrantes(const QString& carpeta, const QSet<QString>& usados) {
+  const QDir dir(carpeta);
+  const QStringList nombres = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+  for (const QString& nombre : nombres) {
+    if (usados.contains(nombre) || !esNombreDeImagen(nombre)) continue;
+    QFile::remove(dir.filePath(nombre));
+  }
+}
+
 // --- Reading: every field checked, anything unexpected refuses the whole copy -----------------
 
 struct Lector {
@@ -322,7 +344,8 @@
   if (imagen.isNull()) return {};
   if (auto it = archivos_.find(imagen.cacheKey()); it != archivos_.end()) return it->second;
   // Names run prefix-0.png, prefix-1.png, and so on; the counter advances even when the write
-  // fails.
+  // fails. esNombreDeImagen must accept every name made here, or leftovers would never be
+  // cleared.
   const QString nombre = QStringLiteral("%1-%2.png").arg(prefijo_).arg(siguiente_++);
   QByteArray png;
   QBuffer buffer(&png);
@@ -368,7 +391,7 @@
   if (!ok || !escribirArchivoPrivado(carpeta_ + QLatin1Char('/') + kDescripcion,
                                      QJsonDocument(o).toJson(QJsonDocument::Compact)))
     return false;
-  // Pictures no step shows any longer.
+  // Pictures this writer knows of that no step shows any longer.
   for (auto it = archivos_.begin(); it != archivos_.end();) {
     if (usados.contains(it->second)) {
       ++it;
@@ -378,6 +401,9 @@
     QFile::remove(carpeta_ + QLatin1Char('/') + it->second);
     it = archivos_.erase(it);
   }
+  // Then the ones it doesn't know of. A picture that can't be removed doesn't fail the write: the
+  // new copy is already complete, and the next write tries again.
+  quitarSobrantes(carpeta_, usados);
   return true;
 }
 
